In an open support conversation, every change to the messages scrolls the list to the newest one, even when the administrator has scrolled up to read something older. A poll can therefore pull the text away mid-sentence, and the 250 ms scroll animation also works against the wheel. A reader who has scrolled up should stay where they are, see how many newer messages have arrived, and be able to jump to them with one press. Someone at the end should still be taken to each new message, and a message they send should always come into view.

The trouble starts in show(). When the state's revision differs from m_shownRevision, it stores the new revision and, unless the conversation is empty, calls scrollToBottom(). Nothing there asks where the reader is. The cubit polls every 5 seconds while the page is in view, and its revision goes up each time the messages change, so a reply arriving while an administrator checks an older message moves the list away from it.

Take a list whose scroll bar stands at 300 with a maximum of 1200, and a poll that brings two messages and raises the maximum to 1320. At present m_scroll runs the bar from 300 to 1320 and the reader loses the place. What I want is that the bar stays at 300 and the page says that two messages are waiting. With the bar at 1190 of 1200, the reader is at the end for all practical purposes, and the scroll should happen as it does now.

The page therefore has to know whether the list follows its end. I could measure the distance to the end inside show(), just before the rows change, but that goes wrong when the list gets shorter for another reason. The composer grows with its text, so a few typed lines raise the maximum while the value stays put, and a reader who never scrolled would look as if they had left the end. A remembered flag is sounder: it starts as true, and only a movement of the bar's value away from the end clears it.

The header stays as it is, so the flag cannot become a member of the page. It fits well in the widget that shows the count, because both describe the same thing: either the list follows its end, or there may be unseen messages. I add a small NewestPill in the anonymous namespace that holds both, and show(), sendText() and scrollToBottom() find it by object name among the direct children of the chat widget. Searching from there rather than from the page matters, because show() may already run from followLanguage before the view is placed in the frame.

I derive the pill from KitWidget rather than from a plain Qt button. That gives it the kit's text scale, the focus ring and the press offered to assistive technology. Its colours come from the composer's colors(), so it matches the field below it in the theme in force. The chevron is painted, since I do not know whether the icon font has a suitable glyph. Its visible text and accessible name are just the number, because a spoken sentence would need a new translated text, and those live in other files.

The pill goes into the column between the messages and the composer instead of floating over the list. An overlay would cover part of a bubble and would need its own positioning on every resize. In the column it takes a little height from the bottom of the list while it shows, and the bar's value, which counts from the top, is not touched. A hidden widget takes no room in a box layout, so a conversation without waiting messages looks as it does today.

Three signals of the scroll bar keep the flag right. actionTriggered comes from the wheel and from using the bar itself, but not from setValue(), so it is the right moment to stop m_scroll and let the reader win. valueChanged also covers movement by the keyboard, which reaches the bar through setValue(), and it is ignored while the animation runs, since its intermediate values say nothing about the reader. rangeChanged covers a window that grows until the end is in view without the value moving.

I count a distance of up to 24 pixels as being at the end. With a maximum of 1200, a value of 1176 still follows and 1175 does not. Demanding exact equality would make the page stop following after a tiny touchpad movement, while a much larger allowance would scroll someone who deliberately moved up a line or two.

The animation needs one precaution. Giving a stopped QVariantAnimation a new start or end value can make it emit valueChanged before start() is called, and the connection on m_scroll passes that value to the bar. If an earlier scroll was interrupted halfway, the handler could then conclude that the reader has left the end. scrollToBottom() therefore marks the list as following at once, so that a state arriving before the timer fires sees it, and marks it again after start().

For the count I look for the last row already shown in the received messages, searching from the back, and take what follows it. If m, n are shown and m, n, p, q arrive, the result is 2. If the server sends p, n, q after p, n, the result is 1, which the difference in size also gives; but if it returns only the latest two and sends n, q after m, n, the sizes are equal and only the search finds the new message. When the last shown row is no longer there, the difference in size serves as a fallback, never below zero. The count is taken before showRows(), because afterwards the old rows are gone.

A change that adds nothing after the last shown row gives zero and leaves the pill as it is. Scrolling down to the end by hand clears the count just as a press does. If the conversation becomes empty, the pill is cleared and the list follows again, so the next first message is scrolled to as usual.

Sending is a separate case. Someone who has scrolled up and then sends a reply expects to see it, so a sent outcome calls scrollToBottom() when the list is not following. The cubit probably publishes the new message before send() returns, in which case the message is counted briefly and then cleared, but the opposite order works too, because the flag is set by the time the state arrives. A failed send leaves the reading position alone, and the text stays in the composer.

The reading position itself is kept by leaving it alone. RowListModel appends rows that continue those shown, precisely so that the view keeps its scroll position. When the list is replaced instead, the model resets, and I expect the view to keep the bar's value through the new layout as long as it still fits the range. That path deserves a test of its own, since it depends on the view and not on this page.

Tests should pin down these points: the first load ends at the bottom; a poll at the end scrolls; a poll with the bar moved well up leaves the value unchanged and shows the right number; a press on the pill reaches the maximum and hides it; a successful send from further up ends at the bottom. A wheel turn during the animation should stop it. With disableAnimations set, the same cases should hold without any waiting. The comment at the top of the file describes the unconditional scroll, so it changes as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the chat page and drives it from the cubit's state. State changes go through show(),
  * which chooses between loading, error, empty and message views, refills the rows when the
- * revision has moved and then scrolls to the newest. Text goes the other way: the send button or
+ * revision has moved and then scrolls to the newest, or, for a reader who has scrolled up, counts
+ * the new messages on a pill above the composer. Text goes the other way: the send button or
  * Ctrl+Enter calls sendComposerText(), the cubit sends, and the outcome decides whether the
  * composer is cleared or a snack appears. The constructor subscribes before it loads and starts
  * polling; the destructor unsubscribes before it closes the cubit.
@@ -22,6 +23,7 @@
 #include "core/widget/feedback/show_snack.h"
 #include "core/widget/fields/cus_text_form.h"
 #include "core/widget/kit/follow_language.h"
+#include "core/widget/kit/kit_widget.h"
 #include "core/widget/lists/keyed_empty_data.h"
 #include "core/widget/lists/paged_list_view.h"
 #include "core/widget/lists/read_state_view.h"
@@ -29,8 +31,11 @@
 #include "l10n/l10n.h"
 
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -39,6 +44,11 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace vorna {
 
 namespace {
@@ -47,6 +57,139 @@
 constexpr int kAdminThreadFlame = 18;
 constexpr int kAdminThreadSide = 12;
 constexpr int kAdminThreadComposerLines = 6;
+// This close to its end, in pixels, the list still counts as standing there.
+constexpr int kAdminThreadNearEnd = 24;
+constexpr int kAdminThreadPillText = 13;
+constexpr QLatin1String kAdminThreadPillName("adminThreadNewest");
+
+// The way back to the newest message for a reader who has scrolled up: a chevron and the number of
+// messages that came since, hidden while there are none. It also keeps whether the list follows
+// its end, which decides between scrolling and counting.
+class NewestPill final : public KitWidget
+{
+public:
+    // look: the field whose colours the pill takes.
+    NewestPill(const CusTextForm *look, std::function<void()> onPress)
+        : m_look(look)
+        , m_onPress(std::move(onPress))
+    {
+        setObjectName(kAdminThreadPillName);
+        setCursor(Qt::PointingHandCursor);
+        // Not by click, so that a press leaves the focus in the composer.
+        setFocusPolicy(Qt::TabFocus);
+        hide();
+    }
+
+    bool followsEnd() const { return m_followsEnd; }
+    // The list stands at its end or is on its way there, so nothing is left unseen.
+    void follow()
+    {
+        m_followsEnd = true;
+        setUnseen(0);
+    }
+    void leaveEnd() { m_followsEnd = false; }
+    void addUnseen(int count) { setUnseen(m_unseen + count); }
+
+    QAccessible::Role accessibleRole() const override { return QAccessible::Button; }
+    bool accessibleActionEnabled() const override { return true; }
+    void accessiblePress() override { m_onPress(); }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(pillFont());
+        // The chevron is as wide as a line is high.
+        return QSize(metrics.height() + metrics.horizontalAdvance(number()) + 3 * Spacing::s8,
+                     metrics.height() + Spacing::s8);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const CusTextForm::Colors colors = m_look->colors();
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal radius = box.height() / 2;
+        const qreal side = QFontMetrics(pillFont()).height();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(colors.outline);
+        painter.setBrush(colors.fill);
+        painter.drawRoundedRect(box, radius, radius);
+        const QPointF tip(Spacing::s8 + side / 2, box.center().y() + side / 8);
+        const QPointF chevron[] = {tip - QPointF(side / 4, side / 4), tip,
+                                   tip + QPointF(side / 4, -side / 4)};
+        painter.setPen(QPen(colors.text, 1.5));
+        painter.drawPolyline(chevron, 3);
+        painter.setFont(pillFont());
+        painter.drawText(box.adjusted(2 * Spacing::s8 + side, 0, 0, 0), Qt::AlignVCenter, number());
+        paintFocusRing(painter, box, radius);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_onPress();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+            event->key() == Qt::Key_Enter)
+            m_onPress();
+        else
+            KitWidget::keyPressEvent(event);
+    }
+
+private:
+    void setUnseen(int count)
+    {
+        if (count == m_unseen)
+            return;
+        m_unseen = count;
+        setAccessibleName(number());
+        updateGeometry();
+        update();
+        setVisible(count > 0);
+    }
+
+    QString number() const { return locale().toString(m_unseen); }
+
+    QFont pillFont() const
+    {
+        QFont scaled = font();
+        scaled.setPixelSize(qRound(kAdminThreadPillText * textScale()));
+        return scaled;
+    }
+
+    const CusTextForm *m_look;
+    std::function<void()> m_onPress;
+    int m_unseen = 0;
+    bool m_followsEnd = true;
+};
+
+// The pill among the direct children of chat, the only widget there with its name.
+NewestPill *newestPillIn(const QWidget *chat)
+{
+    return static_cast<NewestPill *>(
+        chat->findChild<KitWidget *>(kAdminThreadPillName, Qt::FindDirectChildrenOnly));
+}
+
+// How many of received come after the last of shown; by the sizes alone when that one is gone.
+int messagesAfter(const std::vector<SupportMessageModel> &shown,
+                  const std::vector<SupportMessageModel> &received)
+{
+    if (shown.empty())
+        return int(received.size());
+    const auto last = std::find(received.rbegin(), received.rend(), shown.back());
+    if (last != received.rend())
+        return int(std::distance(received.rbegin(), last));
+    return std::max(0, int(received.size()) - int(shown.size()));
+}
 
 }  // namespace
 
@@ -114,6 +257,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(m_messages, 1);
+    // Between the list and the composer, so it covers no message; hidden, it takes no room.
+    auto *newest = new NewestPill(m_input, [this] { scrollToBottom(); });
+    column->addWidget(newest, 0, Qt::AlignHCenter);
     column->addWidget(composer);
 
     m_view = new ReadStateView({.onRetry = [this] { m_cubit->load(); },
@@ -136,6 +282,31 @@
     m_scroll->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_scroll, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_list->verticalScrollBar()->setValue(value.toInt());
+    });
+
+    QScrollBar *listBar = m_list->verticalScrollBar();
+    const auto readAt = [newest, listBar](int position) {
+        if (listBar->maximum() - position <= kAdminThreadNearEnd)
+            newest->follow();
+        else
+            newest->leaveEnd();
+    };
+    // Comes from the wheel and the bar itself, never from setValue(): the reader takes over from
+    // a running scroll. The bar's value follows only after this signal, its position is set.
+    connect(listBar, &QScrollBar::actionTriggered, this, [this, listBar, readAt] {
+        m_scroll->stop();
+        readAt(listBar->sliderPosition());
+    });
+    // The values on the way of a running scroll say nothing about the reader.
+    connect(listBar, &QScrollBar::valueChanged, this, [this, readAt](int value) {
+        if (m_scroll->state() != QAbstractAnimation::Running)
+            readAt(value);
+    });
+    // A taller list can bring the end into view without moving. A range that grows does not count
+    // as leaving the end: the composer taking a line from the list does that too.
+    connect(listBar, &QScrollBar::rangeChanged, this, [newest, listBar](int, int maximum) {
+        if (maximum - listBar->value() <= kAdminThreadNearEnd)
+            newest->follow();
     });
 
     // Subscribed before load(), so the loading state it emits is heard; show() in between draws
@@ -198,6 +369,9 @@
     // field set, for a blank text or a send already running, changes nothing.
     if (outcome.sent) {
         m_input->setText(QString());
+        // One's own message comes into view from wherever the list was being read.
+        if (!newestPillIn(m_messages->parentWidget())->followsEnd())
+            scrollToBottom();
         co_return;
     }
     if (outcome.failureCode)
@@ -218,20 +392,31 @@
     // m_shownRevision starts at -1 and the state's revision at 0, so the first call fills the
     // rows. A state that only flips sending keeps the same revision and leaves the rows and the
     // reading position alone.
-    if (state.revision != m_shownRevision)
+    const bool changed = state.revision != m_shownRevision;
+    // Counted against the rows shown so far, so before they are refilled.
+    const int newer = changed ? messagesAfter(m_rows->rows(), state.messages) : 0;
+    if (changed)
         m_rows->showRows(state.messages);
     static_cast<QStackedLayout *>(m_sendSlot->layout())->setCurrentIndex(state.sending ? 1 : 0);
-    if (state.revision != m_shownRevision) {
+    if (changed) {
         m_shownRevision = state.revision;
-        if (!empty)
+        NewestPill *newest = newestPillIn(m_messages->parentWidget());
+        if (empty)
+            newest->follow();
+        else if (newest->followsEnd())
             scrollToBottom();
+        else
+            newest->addUnseen(newer);
     }
 }
 
 void AdminSupportThreadPage::scrollToBottom()
 {
+    // At once, so a state that arrives before the timer fires finds the list following.
+    NewestPill *newest = newestPillIn(m_messages->parentWidget());
+    newest->follow();
     // After the next frame, when the list has laid out its new rows.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, newest] {
         // A list hidden behind the empty view or another page is not scrolled.
         if (!m_list->isVisible())
             return;
@@ -246,6 +431,9 @@
         m_scroll->setStartValue(bar->value());
         m_scroll->setEndValue(bar->maximum());
         m_scroll->start();
+        // Again, as new start and end values can move the bar before the animation runs, which
+        // looks like the reader leaving the end.
+        newest->follow();
     });
 }
 
